Uncompressed 4:2:2 video is read directly from an AVI file only when it is named YUY2. The same picture data stored as UYVY, UYNV, YVYU, YUYV or YUNV goes to an installed codec, so on a machine without one the pictures cannot be opened although nothing in them is compressed. Streams whose handler and format block both give one of these codes at 16 bits per pixel should open without any codec and deliver YUY2 frames with correct colours, even where a codec is installed. Streams that state another depth, or two different codes, should behave as they do now.

The decision is made in initializeVideoDecoder. The flag direct is true when the upper-cased code is 0, YUY2, PA64 or HF64, and a stream with any other code reaches the branch that calls video_.open(codec_). That branch makes sense for compressed video. UYVY and YVYU, however, hold the same samples as YUY2, four bytes for every two pixels, merely in another order, and YUYV is YUY2 under another name. The header of the decompressor says that open returns false when no codec takes the format, so such a stream depends on what happens to be installed.

The smallest step would be to add these codes to direct and change nothing else. That works for YUYV and YUNV once the output header names YUY2, but not for the other three codes. If UYVY bytes were passed on as YUY2, every brightness value would be taken for a colour value and the reverse. The bytes therefore have to be put into YUY2 order somewhere, and readVideo is the right place because it already holds the whole image in read.data before the conversion.

I also consider using the direct path only after video_.open has failed. This would leave machines with a codec untouched, but the same file would then take two different routes depending on the machine, and a codec might choose another output format. YUY2 itself never asks for a codec, so I treat its siblings alike. The consequence is that a stream decoded by a codec today will be delivered as YUY2 from the file's own bytes. The request accepts that difference explicitly.

The class has nowhere to remember the byte order, and the header should stay as it is. I do not need a member, though: codec_ and the stream's format block are both kept, so a small function, packedOrder, can work out the order from them. Both initializeVideoDecoder and readVideo call it with the same two arguments, so they cannot disagree. It costs a few comparisons per frame, which is negligible beside reading the frame.

I want packedOrder to be strict. It requires biBitCount to be 16 and requires the upper-cased codec code to equal the upper-cased biCompression. If the handler says UYVY while the format block names something compressed, the handler alone is no proof that the bytes are raw, and the codec route should keep its chance. The same holds for a UYVY header that states 24 bits. In both cases packedOrder gives PackedOrder::None and direct is false as before. YUY2 also gives None, because its own test in direct already accepts it and its bytes need no change.

For an accepted stream, out.biCompression becomes YUY2 instead of codec_. That matters because this output header describes the image to everything after it, including the conversion in readVideo. With biBitCount at 16 it should then match the YUY2 format check that follows the setup, though I still have to confirm that this check looks at just the code and the depth. The size formula needs no change: a picture 101 pixels wide has 202 bytes per row, padded to 204, and at a height of 2 biSizeImage is 408. Rows are always a multiple of four bytes, so each group of four bytes lies whole within one row.

Take a UYVY stream whose first two pixels are stored as 128, 16, 128, 235. Today direct is false and the stream can be shown only if video_.open finds a codec. With the change the bytes are read from the file and swapped within each pair to 16, 128, 235, 128, which is YUY2 for a dark and a bright grey pixel. For YVYU, a group of 16, 90, 235, 240 becomes 16, 240, 235, 90, because only its second and fourth bytes change places.

The reordering has to come after the chunks are read and after the memset that clears what a short chunk leaves open. Doing it per chunk would be wrong: when readVideo walks over several entries, a shorter later chunk overwrites only the front of the buffer, and bytes already swapped would sit beside bytes still in file order. Run once at the end over biSizeImage bytes, it sees one consistent order. The cleared zeros stay zero whichever way they are swapped.

Row order needs no attention. The block that turns over top-down pictures asks for 24 or 32 bits, so 16-bit video passes it by, just as YUY2 does now.

A test should build small files with identical pictures in YUY2, UYVY, YVYU and YUYV order and expect equal images from readVideo. An odd width and a chunk shorter than the image are worth including, as is a lower-case code, since upper folds the case. It should also check that a UYVY header with a depth other than 16, or with a handler that differs from biCompression, is not read directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/Dialog.h"
 #include "core/Exception.h"
@@ -77,6 +78,41 @@
         result |= uint32_t(c) << (8 * i);
     }
     return result == Media::fourCC("DIB ") || result == Media::fourCC(" BID") ? 0 : result;
+}
+
+// The byte order of uncompressed 4:2:2 video, which stores two pixels in four bytes: a brightness
+// (Y) for each and one colour pair (U, V) for both.
+enum class PackedOrder {
+    None,  // not such video, or YUY2 itself, which needs no treatment
+    Yuyv,  // the order of YUY2 under another name
+    Uyvy,
+    Yvyu
+};
+
+// The order of a stream with this codec code and format block. Both have to give the same code at
+// 16 bits per pixel: a handler alone does not prove that the frames are uncompressed, and such a
+// stream is left to the codecs.
+PackedOrder packedOrder(uint32_t codec, const BITMAPINFOHEADER& source) {
+    const uint32_t code = upper(codec);
+    if (source.biBitCount != 16 || code != upper(source.biCompression)) return PackedOrder::None;
+    if (code == Media::fourCC("YUYV") || code == Media::fourCC("YUNV")) return PackedOrder::Yuyv;
+    if (code == Media::fourCC("UYVY") || code == Media::fourCC("UYNV")) return PackedOrder::Uyvy;
+    if (code == Media::fourCC("YVYU")) return PackedOrder::Yvyu;
+    return PackedOrder::None;
+}
+
+// Puts the bytes of an image into the order of YUY2 (Y, U, Y, V), in place.
+void reorderToYuy2(uint8_t* bytes, uint32_t size, PackedOrder order) {
+    if (order == PackedOrder::Uyvy) {
+        // U Y V Y: 128, 16, 128, 235 becomes 16, 128, 235, 128.
+        for (uint32_t i = 0; i + 4 <= size; i += 4) {
+            std::swap(bytes[i], bytes[i + 1]);
+            std::swap(bytes[i + 2], bytes[i + 3]);
+        }
+    } else if (order == PackedOrder::Yvyu) {
+        // Y V Y U: only the two colour values change places.
+        for (uint32_t i = 0; i + 4 <= size; i += 4) std::swap(bytes[i + 1], bytes[i + 3]);
+    }
 }
 
 // "AVI stream header" fields the reader uses (the first 56 bytes of "strh").
@@ -458,9 +494,11 @@
 bool AviFileInput::initializeVideoDecoder() {
     const auto& source = video_.source();
     const uint32_t code = upper(codec_);
-    // These forms are taken from the file as they are; anything else needs an installed codec.
+    const PackedOrder order = packedOrder(codec_, source);
+    // These forms are read from the file without a codec, the other 4:2:2 byte orders by putting
+    // their bytes into that of YUY2; anything else needs an installed codec.
     const bool direct = code == 0 || code == Media::fourCC("YUY2") || code == Media::fourCC("PA64") ||
-                        code == Media::fourCC("HF64");
+                        code == Media::fourCC("HF64") || order != PackedOrder::None;
     if (direct) {
         BITMAPINFOHEADER& out = video_.output;
         out = {};
@@ -469,7 +507,11 @@
         out.biHeight = height;  // top-down rows are turned over as they are read
         out.biPlanes = 1;
         out.biBitCount = source.biBitCount;
-        out.biCompression = code == 0 ? BI_RGB : codec_;
+        // readVideo reorders the bytes before the conversion, which therefore sees YUY2.
+        if (order != PackedOrder::None)
+            out.biCompression = Media::fourCC("YUY2");
+        else
+            out.biCompression = code == 0 ? BI_RGB : codec_;
         // Rows are padded to 4 bytes: 101 pixels of 24 bits are 303 bytes, stored as 304.
         out.biSizeImage = uint32_t(height) * ((uint32_t(width) * (source.biBitCount / 8) + 3) & ~3u);
     } else if (!video_.open(codec_)) {
@@ -553,7 +595,12 @@
         }
     }
     // The conversion reads a whole image: bytes a short chunk does not supply are zero.
-    if (!codec) std::memset(read.data.pointer + filled, 0, out.biSizeImage - filled);
+    if (!codec) {
+        std::memset(read.data.pointer + filled, 0, out.biSizeImage - filled);
+        // Once for the finished image, not for each chunk: a shorter later chunk would otherwise
+        // leave bytes of both orders in the buffer.
+        reorderToYuy2(read.data.pointer, out.biSizeImage, packedOrder(codec_, video_.source()));
+    }
     if (!codec && video_.source().biHeight < 0 && (out.biBitCount == 24 || out.biBitCount == 32)) {
         // Top-down RGB rows: the conversion takes the bottom row first.
         const uint32_t row = out.biSizeImage / uint32_t(height);
